When the Evalue fuzz target finds a violation, its message names the broken rule but none of the numbers behind it. A reader has to replay the saved input under a debugger to learn which resistance, series and mode were passed and what came back. Each failure should report the call and its result, precisely enough to repeat the call by hand. A result outside the series should also be reported with the closest standard value, and one too far away with the ratio found and the range allowed. What counts as a failure must stay the same.

Each check in this target ends in a Fail call whose text is a fixed sentence, such as "not a value of the series" or "the next value up lies below the value". Fail prints that sentence and aborts, and libFuzzer keeps the input. The saved input is a run of bytes that FuzzedDataProvider turns into a series, a mode and a double, so nobody can read the failing call from it. The sentence says which rule broke, but not for which x, series or mode, nor what v was.

That matters here because the inputs are often odd. PickDouble can return raw IEEE bits, and both series and mode can be arbitrary int64_t values. A message about a negative value that did not give -2 is a poor start if I do not know whether x was -1 or some tiny subnormal, or whether v was NaN or 0. Everything needed is already in local variables when Fail runs, so the information is lost only because it is never printed.

Fail is already printf style with a checked format attribute, so it needs no change. I add a small function, CallText, that writes the call and its result as Evalue(x, series, mode) = v. The doubles use %.17g, because 17 significant digits are enough to get the same finite double back when the text is parsed. A shorter format could print a value just beside a decade boundary as the boundary itself, which would hide the cause. The integers use PRId64, since the underlying type of int64_t differs between platforms.

I considered a wrapper around Fail that takes a sentence and appends the call. It would serve most of the checks, but two of them have further numbers to report, and the wrapper would then need its own variadic handling. Returning a string keeps every format a literal at the Fail call, so the compiler still checks the arguments. In the fuzz function a lambda named call binds x, series, mode and v. It runs only as an argument to Fail, so a passing input formats nothing, which is worth preserving in a function that a fuzzer calls constantly.

For a result outside the series, the call alone still leaves the reader to work out what would have been acceptable. IsStandardValue already goes through every candidate in three neighbouring decades, so it is the natural place to remember the closest one. I give it an output pointer, the same style that SeriesOfRow uses for its result. The comparison of scaled with candidate stays exactly as it is, including the 1e-9 tolerance. Deciding from the remembered nearest value instead would be shorter, but it would move the rounding to a different place, and a change to messages should not alter a check.

Take x = 50 with series 6 and mode 1, and suppose Evalue wrongly returned 50. Today the output is only "not a value of the series". With the new lines it is "not a value of the series: Evalue(50, 6, 1) = 50, the nearest is 47", since 47 is the E6 value closest to 50. That already suggests that x was passed through without being snapped.

The distance check is the other one that deserves more. Its bound depends on the mode: widest is 2.5 for modes 0 to 3 and 10 otherwise. If Evalue(1000, 125, 1) returned 100, the present text says only that the standard value lies too far from the value. The new text goes on with the call, then "ratio 0.10000000000000001, allowed 0.4 to 2.5". I print the bounds without the 1e-9 slack because the round numbers are easier to recognise, and the ratio has full precision for a borderline case.

Some edge cases need care. Starting the nearest value at 0 is safe, because this check is reached only for a positive v, and normally a candidate at or below v lies closer to it than 0 does. If a candidate times its power of ten overflows to infinity, its distance is infinite and it is never chosen. The text buffer has 160 bytes, while two doubles of at most 24 characters, two integers of at most 20 and the fixed text come to just over 100. NaN and infinity print as words, which is what a reader wants there.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. The old sentences stay at the start of each message, so searching for them still works. The target should pin down exactly what it does now, and I add no new assertion. To check the texts, it is enough to invert a condition locally for a moment and compare the printed call with the values in a debugger.

@@ -3,9 +3,12 @@
 // the series near the value asked for (no NaN from a finite value).
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "fuzz/fuzz_values.h"
 #include "solver/e_series.h"
@@ -14,14 +17,28 @@
 
 namespace {
 
-// Whether v is a value of the series' decade times a power of ten.
-bool IsStandardValue(double v, std::span<const int> decade) {
+// The call and its result for a failure message. 17 significant digits give
+// back the same double, so the call can be repeated from the text.
+std::string CallText(double x, int64_t series, int64_t mode, double v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Evalue(%.17g, %" PRId64 ", %" PRId64 ") = %.17g", x, series,
+                mode, v);
+  return text;
+}
+
+// Whether v is a value of the series' decade times a power of ten. If it is
+// not, *nearest is the standard value closest to v.
+bool IsStandardValue(double v, std::span<const int> decade, double* nearest) {
+  *nearest = 0;
   const double c0 = decade.front();
   const int exponent = static_cast<int>(std::floor(std::log10(v))) - (c0 == 10 ? 1 : 2);
   for (int shift = -1; shift <= 1; ++shift) {
-    const double scaled = v / std::pow(10.0, exponent + shift);
+    const double power = std::pow(10.0, exponent + shift);
+    const double scaled = v / power;
     for (int candidate : decade) {
       if (std::fabs(scaled - candidate) <= candidate * 1e-9) return true;
+      const double value = candidate * power;
+      if (std::fabs(v - value) < std::fabs(v - *nearest)) *nearest = value;
     }
   }
   return false;
@@ -40,35 +57,44 @@
   const double x = tanzo::fuzz::PickDouble(in);
 
   const double v = tanzo::Evalue(x, series, mode);
+  // Only a failure pays for the text.
+  const auto call = [&] { return CallText(x, series, mode, v); };
   const std::span<const int> decade = tanzo::SeriesDecade(series);
   if (decade.empty()) {
-    if (v != -1) Fail("an unknown series did not give -1");
+    if (v != -1) Fail("an unknown series did not give -1: %s", call().c_str());
     return 0;
   }
   if (x < 0) {
-    if (v != -2) Fail("a negative value did not give -2");
+    if (v != -2) Fail("a negative value did not give -2: %s", call().c_str());
     return 0;
   }
   if (std::isnan(x) || x == 0) return 0;
-  if (std::isnan(v)) Fail("NaN for a value that is a number");
+  if (std::isnan(v)) Fail("NaN for a value that is a number: %s", call().c_str());
   if (std::isinf(x)) return 0;
   // Rounding up may pass the largest double only from the top decade.
   if (std::isinf(v)) {
-    if (x < DBL_MAX / 10) Fail("an infinite standard value for a finite value");
+    if (x < DBL_MAX / 10) {
+      Fail("an infinite standard value for a finite value: %s", call().c_str());
+    }
     return 0;
   }
   // Standard values of subnormal magnitude cannot be held exactly.
   if (x < 1e-290 || x > DBL_MAX / 10) return 0;
-  if (!(v > 0)) Fail("a positive value gave no positive standard value");
-  if (!IsStandardValue(v, decade)) Fail("not a value of the series");
+  if (!(v > 0)) Fail("a positive value gave no positive standard value: %s", call().c_str());
+  double nearest = 0;
+  if (!IsStandardValue(v, decade, &nearest)) {
+    Fail("not a value of the series: %s, the nearest is %.17g", call().c_str(), nearest);
+  }
 
   const double slack = 1e-9;
   switch (mode) {
     case tanzo::kNextUp:
-      if (v < x * (1 - slack)) Fail("the next value up lies below the value");
+      if (v < x * (1 - slack)) Fail("the next value up lies below the value: %s", call().c_str());
       break;
     case tanzo::kNextDown:
-      if (v > x * (1 + slack)) Fail("the next value down lies above the value");
+      if (v > x * (1 + slack)) {
+        Fail("the next value down lies above the value: %s", call().c_str());
+      }
       break;
     default:
       break;
@@ -78,7 +104,8 @@
   const double ratio = v / x;
   const double widest = (mode >= 0 && mode <= 3) ? 2.5 : 10.0;
   if (ratio > widest * (1 + slack) || ratio < 1 / widest * (1 - slack)) {
-    Fail("the standard value lies too far from the value");
+    Fail("the standard value lies too far from the value: %s, ratio %.17g, allowed %g to %g",
+         call().c_str(), ratio, 1 / widest, widest);
   }
   return 0;
 }
